When a window is drawn larger, its controls grow in place, font size and frame line width, but other pixel sizes set on them keep their 1:1 value. A button's own icon size, a label's margin and indent, a frame's mid-line width, and a font's pixel letter spacing and word spacing all stay small, so a large window looks out of proportion with its design. These should grow by the window's factor too, and a label sized to its text should allow for its larger margin. Values left to Qt or the style, and self-painting controls, should stay as they are.

Apply gives a control three things at the current factor: the font through ScaledFont, a line width when item.lineWidth is positive, and a geometry. A control can carry other lengths in pixels, and Apply does not touch them. A QAbstractButton can have its own icon size, a QLabel has a margin and an indent, and a QFrame has a mid-line width. Each of these keeps its 1:1 value while everything around it grows.

ScaledFont has a gap of the same kind. It multiplies the pixel size or the point size and returns the font, but QFont also holds word spacing in pixels and, for AbsoluteSpacing, letter spacing in pixels. At factor 2 the glyphs double while the gaps set between them do not, so text designed with loose spacing looks tight. Percentage letter spacing already follows the glyphs and needs nothing.

Take a button designed with a 24x24 icon. At factor 1.5 its rectangle and font grow, and the icon stays 24x24, because nothing in Apply sets it. With the new lines ApplyLengths gives it ScaledLength(24, 1.5) on both sides, which is 36x36. When the factor returns to 1, the same recorded 24 gives 24x24 again.

The second example is a ToText label with a margin of 4 at factor 2. Today the font is scaled before sizeHint is read, but the margin is still 4, so the hint allows 8 pixels across for the two sides. With the new lines the margin becomes 8 first, and the hint allows 16. This case is in real use, since the name dialog and the last window add labels with Sizing::ToText. The lengths therefore have to be applied before the branch that reads sizeHint.

Scaling has to start from designed values, not from whatever the control holds at the moment. If Apply multiplied the current margin, a move from 1.5 to 2 would compound the two factors and rounding would accumulate. So the designed lengths need a record taken at the same moment as the designed geometry and font, and that moment is Add.

One place for the record would be Item, next to lineWidth. Item is declared in the class, though, and the new values concern only some kinds of control and only this implementation. The file already attaches kFactorProperty to a surface as a dynamic property, so I follow that pattern and put a small DrawnLengths value on the control under kLengthsProperty. It lives and dies with the widget, and the class declaration stays as it is. The Qt version here must be 6, because LaterIcon overrides availableSizes as a non-const function, so QVariant::fromValue takes the struct without a metatype declaration.

Another way would be to leave it all to ScaledStyle, which scales the style's metrics. That cannot work for these values: once a button has an explicit icon size, QAbstractButton returns it without asking the style, and a label's margin is plain state on the label. The scaler is the part that knows both the control and its designed state, so the work belongs here.

The icon size needs care for the opposite reason. When no size is set, iconSize returns the style's PM_ButtonIconSize for that button, and ScaledStyle already multiplies that metric. Recording it would turn a size that follows the style into a fixed one. DesignedLengths therefore asks the style the same question and records the icon size only when it differs. An explicit size that happens to equal the style's metric cannot be told apart through the public interface, so it counts as the style's and is left alone, exactly as it is now.

The indent has a similar default. A QLabel reports a negative indent when none is set, and then derives the effective indent from its font, which grows anyway. ScaledLength returns any value that is not positive unchanged, and ApplyLengths does not even call a setter for such a value. Positive lengths are rounded and kept at least 1, the rule that already holds for the frame line width, so a mid-line of 1 becomes 2 at 1.5. The line width call can use ScaledLength too, with the same result for its positive values.

Painted controls are the exception. They keep their designed font because they draw through a scaled painter, and the result window adds its grid this way. If such a control drew with its own margin and that margin were scaled as well, the margin would grow twice. Add therefore records no lengths for Sizing::Painted, and ApplyLengths returns early when the property is missing. The line width is still scaled for painted frames as before, since changing that is a separate question.

Add can run again for a control that it already knows, and then the current geometry and font replace the old record. The lengths must behave the same way. Setting the property to an invalid QVariant removes it, so a control that no longer has any length of its own, or that is now added as Painted, does not keep a stale record. A control added while the factor is not 1 has its current values taken as designed and is scaled at once by the Apply call after the insert.

There is one consequence for callers. Once a length is recorded, Apply writes it again each time it runs, so a margin or icon size that the program changes later is overwritten by the next rescale unless the control is added again. The font and the line width already behave this way. A length that was unset at Add time is not in the record, so a value given to it later is left alone. I should still check whether any window sets an icon size itself when the factor changes; such code would probably keep working, because the Scaled signal is documented as following the layout.

In ScaledFont I scale the spacing only when it is not zero, so a font that never set it does not gain an explicit value. Negative spacing scales too, since tight lettering should stay equally tight in proportion. The result is not rounded, because both values are qreal, so 1 pixel at 1.5 gives 1.5. A font with neither size positive must still come back unchanged, so that case now returns before the spacing is considered.

Tests should pin down the icon at 1.5 and back at 1, and a button without an icon size whose iconSize still equals the style's metric after scaling. A ToText label with a margin should have a geometry equal to its sizeHint after the margin has doubled. A Painted label should keep its margin, an unset indent should stay negative, and moving through several factors should give the same lengths as going straight to the last one. Pixel letter spacing and word spacing deserve one case each, beside a percentage spacing that does not change.

@@ -1,7 +1,8 @@
 /*
  * Scales a window's controls by one factor without a second layout. Scaler records each control's
- * designed rectangle, font and frame line width in items_, and Layout reapplies all of them
- * whenever the factor or offset changes, then emits Scaled. The table's scaler takes its factor
+ * designed rectangle, font and frame line width in items_, and the other pixel lengths it draws
+ * with as a property on the control. Layout reapplies all of them whenever the factor or offset
+ * changes, then emits Scaled. The table's scaler takes its factor
  * from its own resize events. A side window's scaler follows a table's scaler, refitting on Show
  * and on each Scaled signal while it is visible, and places itself by its Anchor. The factor is
  * also stored as a property on the surface, so ScaledStyle can find it through FactorFor and scale
@@ -9,10 +10,12 @@
  */
 #include "scaler.h"
 
+#include <QAbstractButton>
 #include <QBackingStore>
 #include <QEvent>
 #include <QFrame>
 #include <QIconEngine>
+#include <QLabel>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +29,19 @@
 
 // Set on every surface, so that a control (or the style drawing it) finds its factor.
 constexpr char kFactorProperty[] = "morvelFactor";
+
+// Set on a control that has pixel lengths of its own: their designed values, a DrawnLengths.
+constexpr char kLengthsProperty[] = "morvelLengths";
+
+// The designed pixel lengths a control draws with besides its rectangle, font and frame line
+// width. A length that is not positive, or an empty icon size, is not scaled: it is either
+// nothing or left to Qt, which takes it from the font or the style.
+struct DrawnLengths {
+    int midLineWidth = 0;  // a frame's
+    int margin = 0;        // a label's
+    int indent = 0;        // a label's
+    QSize icon;            // a button's
+};
 
 // A standard icon looked up the first time it is drawn or measured.
 class LaterIcon : public QIconEngine {
@@ -68,13 +84,65 @@
 
 // Pixel sizes are rounded and kept at least 1, so 11 px at 1.5 gives 17. Point sizes scale
 // unrounded, so 9 pt at 1.5 gives 13.5. A font with neither size positive comes back unchanged.
+// Word spacing and absolute letter spacing are pixels and scale unrounded too; letter spacing in
+// percent follows the glyphs by itself.
 QFont ScaledFont(QFont font, qreal factor) {
     if (font.pixelSize() > 0) {
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     } else if (font.pointSizeF() > 0) {
         font.setPointSizeF(font.pointSizeF() * factor);
-    }
+    } else {
+        return font;
+    }
+    // Spacing that was never set stays unset.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    if (font.wordSpacing() != 0) font.setWordSpacing(font.wordSpacing() * factor);
     return font;
+}
+
+// A positive length is rounded and kept at least 1; any other comes back unchanged.
+int ScaledLength(int designed, qreal factor) {
+    return designed > 0 ? std::max(1, qRound(designed * factor)) : designed;
+}
+
+// The control's current lengths as a DrawnLengths, or an invalid value when it has none to scale.
+QVariant DesignedLengths(const QWidget* widget) {
+    DrawnLengths lengths;
+    if (const auto* frame = qobject_cast<const QFrame*>(widget))
+        lengths.midLineWidth = frame->midLineWidth();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        lengths.margin = label->margin();
+        lengths.indent = label->indent();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // A button without an icon size of its own reports the style's, which ScaledStyle scales.
+        const int styled =
+            button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+        if (button->iconSize() != QSize(styled, styled)) lengths.icon = button->iconSize();
+    }
+    const bool any = lengths.midLineWidth > 0 || lengths.margin > 0 || lengths.indent > 0 ||
+                     !lengths.icon.isEmpty();
+    return any ? QVariant::fromValue(lengths) : QVariant();
+}
+
+// Gives the control its recorded lengths at the factor. The casts are safe because
+// DesignedLengths fills each length only for the class that has it.
+void ApplyLengths(QWidget* widget, qreal factor) {
+    const QVariant recorded = widget->property(kLengthsProperty);
+    if (!recorded.isValid()) return;
+    const auto lengths = recorded.value<DrawnLengths>();
+    if (lengths.midLineWidth > 0)
+        static_cast<QFrame*>(widget)->setMidLineWidth(ScaledLength(lengths.midLineWidth, factor));
+    if (lengths.margin > 0)
+        static_cast<QLabel*>(widget)->setMargin(ScaledLength(lengths.margin, factor));
+    if (lengths.indent > 0)
+        static_cast<QLabel*>(widget)->setIndent(ScaledLength(lengths.indent, factor));
+    if (!lengths.icon.isEmpty()) {
+        static_cast<QAbstractButton*>(widget)->setIconSize(
+            QSize(ScaledLength(lengths.icon.width(), factor),
+                  ScaledLength(lengths.icon.height(), factor)));
+    }
 }
 
 }  // namespace
@@ -131,6 +199,10 @@
     if (auto* frame = qobject_cast<QFrame*>(widget);
         frame != nullptr && frame->frameShape() != QFrame::NoFrame)
         item.lineWidth = frame->lineWidth();
+    // A painted control draws in designed pixels, so its lengths are not recorded. An invalid
+    // value also removes the record of an earlier Add.
+    widget->setProperty(kLengthsProperty,
+                        sizing == Sizing::Painted ? QVariant() : DesignedLengths(widget));
     items_.insert(widget, item);
     if (factor_ != 1) Apply(widget, item);
 }
@@ -169,12 +241,13 @@
 
 void Scaler::Apply(QWidget* widget, const Item& item) const {
     // Painted controls keep their designed font because they scale through their painter instead.
-    // A ToText control gets its font before sizeHint is read, so that its size fits the scaled
-    // text.
+    // A ToText control gets its font and lengths before sizeHint is read, so that its size fits
+    // the scaled text and the scaled margin around it.
     if (item.sizing != Sizing::Painted) widget->setFont(ScaledFont(item.font, factor_));
     if (item.lineWidth > 0) {
-        static_cast<QFrame*>(widget)->setLineWidth(std::max(1, qRound(item.lineWidth * factor_)));
-    }
+        static_cast<QFrame*>(widget)->setLineWidth(ScaledLength(item.lineWidth, factor_));
+    }
+    ApplyLengths(widget, factor_);
     if (item.sizing == Sizing::ToText) {
         widget->setGeometry(QRect(Map(item.rect.topLeft()), widget->sizeHint()));
     } else {
